When a document is laid out for a non-standard paper size, the job sent to the print service says nothing about paper, so the queue's own setting applies and the page may not fit the sheet. Such jobs should request their size, as standard sizes already do.

In sendToService the page size comes from the layout of p->paper, and the media option is added only when size.id() is not QPageSize::Custom. For a custom size count therefore stays 0 and options stays null, so the queue prints on whatever paper it is set to. The comment there gives the reason that a custom size has no standard name to ask for. That is true, but CUPS also accepts a size written as Custom.WIDTHxLENGTH, measured in points when no unit follows.

Simply dropping the condition and passing size.key() is tempting, because Qt gives a key to custom sizes too. For a size entered by its measurements that key has the form Custom.WxH followed by a Qt unit, and Qt also knows units such as Didot and Cicero, which CUPS does not. I therefore rebuild the name from sizePoints() whenever the key starts with "Custom.", which makes the result independent of the unit that was used. Any other key passes through unchanged. This matters for sizes that a printer driver defines itself: Qt probably reports them with the id Custom but keeps the driver's own name as the key, and that name is what the queue understands best.

For a sheet of 100 by 150 mm, the present code adds no option at all. The new code sends media as Custom.283x425, because Qt rounds the measurements to whole points. That loses less than a fifth of a millimetre per side, which is harmless for choosing paper. An A4 page has the key A4 and gives media=A4 both before and after. An invalid size yields an empty name, and the option is then left out, so the queue's setting still applies in that case.

The visible difference is that jobs with custom sizes now carry a media request, and a queue that cannot supply such paper may respond to it differently than to a job without one. The result is still derived from the job number. A test should pin down the media value for a size given in millimetres, for the same size given in another unit, and for A4. It should also check that a size with a driver's own key keeps that key.

@@ -53,6 +53,17 @@
         if (QPageSize::key(pageId).toStdString() == key) return QPageSize(pageId);
     }
     return QPageSize();
+}
+
+// The size as the print service's media option names it; empty when there is nothing to ask for.
+std::string mediaName(const QPageSize& size) {
+    if (!size.isValid()) return "";
+    const QString key = size.key();
+    // A standard size, or one the printer's driver defines under a name of its own.
+    if (!key.startsWith(QStringLiteral("Custom."))) return key.toStdString();
+    // Qt's key may use units that CUPS does not know. Without a unit CUPS reads points.
+    const QSize points = size.sizePoints();
+    return "Custom." + std::to_string(points.width()) + "x" + std::to_string(points.height());
 }
 
 }  // namespace
@@ -228,11 +239,9 @@
 PrintResult sendToService(Printer* p) {
     cups_option_t* options = nullptr;
     int count = 0;
-    const QPageSize size = p->paper->pageLayout().pageSize();
-    // A custom size has no standard name to ask for, so the job then carries no media option and
-    // the queue's own setting applies.
-    if (size.id() != QPageSize::Custom)
-        count = cupsAddOption("media", size.key().toUtf8().constData(), count, &options);
+    const std::string media = mediaName(p->paper->pageLayout().pageSize());
+    // Without a name the job carries no media option and the queue's own setting applies.
+    if (!media.empty()) count = cupsAddOption("media", media.c_str(), count, &options);
     // The queue's own name: an instance ("name/instance") only picks options.
     const std::string queue = p->name.substr(0, p->name.find('/'));
     const QByteArray file = QFile::encodeName(p->spool->fileName());
